A group box frame draws its caption at full length and full strength whatever the state or size of the box. A caption too wide for the frame runs past its right edge, and so does the background cleared behind it. A disabled group box looks the same as an enabled one. Please cut a caption that is too wide, ending it in three dots and keeping at least the margin on the right that it has on the left, and leave the line unbroken if even the dots do not fit. Draw a disabled box's lines and caption dimmed.

GroupFrame::draw paints an engraved rectangle, measures the label, clears a gap in the top line and draws the label in that gap. Two properties of the widget never enter into this. The caption is placed from x() + 6 without being compared with w(), and every color is used as it stands, whether the widget is active or not.

The first omission matters because the gap is computed from the caption alone. It starts two pixels left of the caption and is textWidth + 4 pixels wide. Nothing limits it to the frame, so a long caption not only sticks out itself but also has a filled background rectangle under it that wipes out the frame's corner and whatever was drawn before it to the right.

Take a frame at x 100 that is 80 pixels wide, with a caption that measures 95 pixels. Today the caption starts at 106 and the cleared gap covers columns 104 to 202, while the frame's lines end at column 179. The right-hand corner is gone, and 23 columns beyond the frame are painted over. With a limit of w() minus twice the inset, which is 68 pixels here, the text is cut to at most 68 pixels and the gap reaches column 175 at the furthest, so the corner stays visible.

The second omission matters because ModalView copies the enabled state of each window onto its widget. A group box that the model disables therefore ends up as an inactive FLTK widget, but the frame still uses FL_DARK3, FL_LIGHT3 and labelcolor() unchanged. With a black label color, a disabled box shows a black caption, exactly as an enabled one does. FLTK's own widgets dim themselves through fl_inactive, so a frame around disabled fields probably looks livelier than the fields inside it.

For the dimming I want one small lambda in draw that returns the color when active_r() is true and fl_inactive of it otherwise. I choose active_r() over active() because it also takes inactive parents into account, and a control inside an inactive group cannot be used either. The lambda goes around the two line colors and the label color. The fill color of the gap stays color(), since it has to match the background and not the state of the frame.

For the caption, the simplest alternative is to clip with fl_push_clip at the frame's right side. That would protect the neighbours, but it can slice through the middle of a letter and gives no sign that text is missing. Letting fl_draw wrap the text in a box is no better, because the caption sits on a single line. Three dots at the end are a familiar sign that there is more, and plain full stops exist in any font, unlike the single ellipsis character.

So I shorten the text until it fits together with the dots. A helper measures the whole caption first and returns it unchanged when it fits, so ordinary captions cost one measurement for the decision and one for the gap. Only a caption that is too wide goes through the loop, which takes one character off the end at a time and measures again. Captions are short, so a search by halves would only add code.

Taking off a character needs care, because FLTK text is UTF-8. Removing a single byte from a multi-byte character would leave a broken sequence in front of the dots. The helper therefore removes trailing continuation bytes, those whose top two bits are 10, and then the byte before them. It also drops spaces that end up at the cut, so "Line color" can become "Line..." but not "Line ...". If the caption runs out and the dots alone are still too wide, the helper returns an empty string.

The empty result needs its own exit in draw. Without one, a gap four pixels wide would be cleared with nothing in it. Returning before the gap is cleared leaves the top line whole, which is what already happens for a label that is null or empty. This also covers very narrow frames: at a width of 8 the limit is -4, no text fits, and only the lines are drawn.

The limit does change one borderline case. In the 80-pixel frame, a caption of 70 pixels has a gap that ends at column 177 today, so it just about stays inside, yet it will now be cut because 70 exceeds 68. I accept this because the same inset on both sides is easy to explain and always leaves a piece of the top line before the corner. Captions of up to 68 pixels in that frame keep their text, their starting column and the width of their gap.

Measuring must go on using fl_measure with symbols switched off, as draw does now, so that the decision and the gap rest on the same numbers. I put it into a small function of its own, since both the helper and draw need it. The result depends on the current font, and draw already calls fl_font before anything else, so the order is right as it is. The inset of 6 becomes a named constant because it now serves both the left position and the limit. The helper returns a std::string, so the file needs the string header.

A test should pin down a caption that fits exactly, one that is a pixel too wide, one whose cut falls on a multi-byte character, and a frame too narrow for the dots, where the top line has to be unbroken. Because the widths depend on the font, it should derive the frame width from fl_measure and not assume pixel counts. For the disabled state, it can draw the same frame active and inactive and compare the line and caption colors. An active frame with a short caption should give the same pixels as before.

@@ -2,6 +2,7 @@
 #include "platform/fltk/WindowWidgets.h"
 
 #include <cstring>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
@@ -9,6 +10,42 @@
 
 #include "platform/fltk/ModalView.h"
 #include "platform/windowing/CWnd.h"
+
+namespace {
+
+// Pixels between the left side of a group frame and its caption; at least as many stay free on the
+// right.
+constexpr int kCaptionInset = 6;
+
+// The width of text in the current font, with '@' symbols taken literally.
+int TextWidth(const char* text) {
+    int width = 0;
+    int ignored = 0;
+    fl_measure(text, width, ignored, 0);
+    return width;
+}
+
+// The caption as it fits into maxWidth pixels of the current font: whole if possible, else its
+// beginning followed by three dots. Empty when not even the dots fit.
+std::string FitCaption(const char* text, int maxWidth) {
+    std::string fitted(text);
+    if (TextWidth(text) <= maxWidth) return fitted;
+    while (!fitted.empty()) {
+        // Takes off one whole character: its UTF-8 continuation bytes (10xxxxxx), then the byte
+        // before them.
+        while (fitted.size() > 1 && (static_cast<unsigned char>(fitted.back()) & 0xC0) == 0x80) {
+            fitted.pop_back();
+        }
+        fitted.pop_back();
+        // The dots follow a word directly: "Line color" becomes "Line...", not "Line ...".
+        while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+        const std::string cut = fitted + "...";
+        if (TextWidth(cut.c_str()) <= maxWidth) return cut;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Starts empty at 0 x 0; the first SetPixels gives it its size. The window reference serves only
 // to name the target to Deliver, which looks for it in the live tree before using it.
@@ -51,28 +88,32 @@
 GroupFrame::GroupFrame(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) { box(FL_NO_BOX); }
 
 void GroupFrame::draw() {
+    // A disabled frame, or one inside a disabled group, is dimmed as FLTK's own widgets are.
+    const auto shade = [this](Fl_Color c) { return active_r() ? c : fl_inactive(c); };
     fl_font(labelfont(), labelsize());
     const int textHeight = fl_height();
     // The top line runs through the middle of the caption: with y 20 and text 14 high, it lies at
     // 27.
     const int top = y() + textHeight / 2;
     // An engraved line: dark, with a light one inside it.
-    fl_color(FL_DARK3);
+    fl_color(shade(FL_DARK3));
     // One pixel short in each direction, leaving room for the light line, which is shifted by one.
     fl_rect(x(), top, w() - 1, h() - (top - y()) - 1);
-    fl_color(FL_LIGHT3);
+    fl_color(shade(FL_LIGHT3));
     fl_rect(x() + 1, top + 1, w() - 1, h() - (top - y()) - 1);
     const char* text = label();
     if (text == nullptr || *text == '\0') return;
-    int textWidth = 0;
-    int ignored = 0;
-    fl_measure(text, textWidth, ignored, 0);
-    const int left = x() + 6;
+    // A frame 80 wide has room for 68 pixels of caption.
+    const std::string caption = FitCaption(text, w() - 2 * kCaptionInset);
+    // Too narrow for any caption: the line stays unbroken.
+    if (caption.empty()) return;
+    const int textWidth = TextWidth(caption.c_str());
+    const int left = x() + kCaptionInset;
     fl_color(color());
     // Clears a gap in the line, two pixels wider than the caption on either side.
     fl_rectf(left - 2, y(), textWidth + 4, textHeight);
-    fl_color(labelcolor());
-    fl_draw(text, left, y() + textHeight - fl_descent());
+    fl_color(shade(labelcolor()));
+    fl_draw(caption.c_str(), left, y() + textHeight - fl_descent());
 }
 
 int DigitsInput::handle(int event) {
